The transport tests mostly check that a call succeeds or how many bytes it reports, and seldom check the bytes themselves. Payloads of one repeated value hide a shifted copy, control requests of the longest accepted length are never compared with what was sent, and longer inbound requests are not tried. Driver version decoding is checked without revision, stage and build.

Please make these tests verify the actual contents in both directions for dispatch, DeviceIoControl and control requests, including full-size data and untouched bytes beyond it, and check the decoded version numbers. Existing checks should keep their strength.

The transport's job is to carry bytes: arguments go into a 260-byte `NX_Dispatch` record and results come back out of it. The tests I want to strengthen mostly observe the edges of that job, namely a return value, a byte count, or one or two bytes near the end of a buffer. A copy that starts at the wrong offset or stops early could satisfy several of them.

`DeviceIoControlCodes` shows the problem well. The driver answers with 256 bytes of `'a'`, and the test looks at `out[62]` and `out[63]` of a 64-byte buffer. If the copy started one byte too late in the payload, those positions would still hold `'a'`, because every byte of the answer is the same. `DeviceIoControlEdges` has the same weakness with 256 bytes of value 1: only `big[255]` and `big[256]` are inspected.

The length limits are the other gap. With driver byte 0x11 and length 232, the present test passes as soon as `request` returns true and one record is logged. The buffer is filled with `'z'` and never compared with that record. A request that silently sent only 231 of the 232 bytes would therefore pass, although the last byte of the longest accepted length is where an off-by-one error is most likely.

The remedy starts with the data. I want a small `pattern` helper whose bytes run from 1 to 251 and then repeat. No two positions less than 251 apart share a value, so a small shift changes the contents. I also want the pattern free of zero bytes: two of the control codes return text, and an embedded NUL would blur the check that the transport itself writes the terminator. A plain `uint8_t(i)` sequence would contain a zero.

The second helper, `bytesAt`, returns a range of a record as a vector. `memcmp` would give the same verdict, but googletest prints the leading elements of both vectors when an equality check fails, which shows whether the data is shifted or overwritten at its start. The existing `at` template reads single values, so it remains right for the length field.

Dispatch itself deserves a direct test, because the other calls depend on it. The test sends a patterned payload under code 99, and the scripted driver answers with the same bytes reversed. The log must then hold the outgoing pattern, while the caller's record must hold the reversed one with its code still 99. Using different data for each direction matters, since an echoed payload could not show that the answer reached the caller. I run it with the size check on and off, as a full-size answer succeeds either way.

For `DeviceIoControl` I keep the table of control codes and try three output sizes for each: 1, 64 and 256 bytes. The expected buffer is the payload prefix, with its last byte replaced by NUL for the two text controls and followed by eight guard bytes of 0xEE. For control 0 and 64 bytes, the present lines check that `out[62]` is `'a'` and `out[63]` is 0. The new lines expect values 1 to 63, then 0, then the untouched guard. At one byte a text control has room only for its terminator, so the expected result is a single 0.

I do not extend the text controls to buffers larger than the payload. With more room than 256 bytes, the terminator could reasonably go at the end of the payload or at the end of the buffer, and these checks do not settle which. The larger-buffer case stays with control 38, which is not a text control. There I compare the whole 400-byte buffer: 256 patterned bytes and then 0xEE up to the end.

In the length-limit table I add a column naming the expected layout, because the offsets depend on it. Layout A keeps the length at offset 24 and the data at 28, so 232 bytes end exactly at the end of the 260-byte record. Layout B keeps the data at offset 4 and the length at 132, so 128 bytes fill the space right up to the length field. Checking both the data and the length at these maxima would reveal a cut copy or one field overwriting the other.

The table also needs both sides of the limit wherever a layout is chosen differently. Today the forced request on driver byte 0x11 is tried only at 129 bytes, which is refused. I add 128, which should be accepted, and do the same pairing for driver bytes 0x01 and 0x10. An explicit column is better than computing the layout from the driver byte and `force`, since that would repeat the production decision inside its own test. Refused lengths still have to send nothing.

Inbound requests have a similar limitation: each present row asks for three bytes and inspects an eight-byte buffer. I add an `asked` column and include the full 128 and 232 bytes. If 128 bytes are asked for and the driver claims 127, the result should be 127 patterned bytes followed by 0xEE. If the driver claims 0xFFFFFFFF, the copy should stop at 128. The three-byte rows remain, and layout A gains the zero and oversized answers that so far only layout B has.

The scripted driver therefore has to fill the whole data area instead of eight bytes. The caller's buffer grows to 240 bytes, so even the 232-byte request leaves a guard region behind it. One comparison of the whole buffer covers both the copied prefix and the untouched tail, and the failure message carries the asked and answered lengths to identify the row.

Version decoding is also data coming out of a record, yet the test compares only major, minor, kernel tag and text. For the bytes 03 02 07 01 it currently accepts major 1, minor 15 and text "1.07.b3". I want it to require revision 7, stage 2 and build 3 as well, since the header defines stage 2 as beta. Two more rows cover "2.1.5.b3", which combines a minor number with a stage, and "1.07.rc1", both forms the header documents. Filling the record with 0x55 first shows that `mExtra` is cleared on success.

The expectations follow from the documented record formats and from behaviour these tests already pin down, so no production code should have to change. The new checks compare contents and leave alone questions such as what a buffer holds after a failed call, because the interface makes no promise about that. What should be pinned here is the exact bytes, the exact limits and the untouched memory beyond them.

@@ -18,6 +18,22 @@
     if (vendor >= 0) plist_dict_set_item(dict, "idVendor", plist_new_uint(uint64_t(vendor)));
     if (product >= 0) plist_dict_set_item(dict, "idProduct", plist_new_uint(uint64_t(product)));
     return dict;
+}
+
+// Bytes 1 to 251, repeated: a shifted or cut copy shows, and no byte is a NUL that could pass
+// for a terminator.
+std::vector<uint8_t> pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// A run of a record's bytes, starting at a record offset.
+std::vector<uint8_t> bytesAt(const NX_Dispatch& record, size_t offset, size_t count)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record) + offset;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 } // namespace
@@ -147,6 +163,28 @@
     }
 }
 
+TEST(Transport, DispatchCarriesTheWholeRecordBothWays)
+{
+    const std::vector<uint8_t> sent = pattern(256);
+    // The answer differs from what was sent, so an echo cannot pass for it.
+    const std::vector<uint8_t> answered(sent.rbegin(), sent.rend());
+    for (bool checkSize : {true, false}) {
+        FakeDriver driver;
+        Device d(driver.openDevice());
+        driver.answer(99, answered);
+        NX_Dispatch record{99, {}};
+        std::memcpy(record.mPayload, sent.data(), sent.size());
+        ASSERT_TRUE(d->dispatch(record, checkSize));
+        ASSERT_EQ(driver.mSent.size(), 1u);
+        // The driver's log holds the record as it went out.
+        EXPECT_EQ(driver.mSent[0].mCode, 99u);
+        EXPECT_EQ(bytesAt(driver.mSent[0], 4, 256), sent);
+        // The caller's record holds the answer under the same code.
+        EXPECT_EQ(record.mCode, 99u);
+        EXPECT_EQ(bytesAt(record, 4, 256), answered);
+    }
+}
+
 TEST(Transport, ClosedHandleSendsNothing)
 {
     FakeDriver driver;
@@ -182,17 +220,24 @@
     for (const Case& c : cases) {
         FakeDriver driver;
         Device d(driver.openDevice());
-        driver.answer(c.dispatch, std::vector<uint8_t>(256, 'a'));
-        char out[64];
-        unsigned long returned = 99;
-        ASSERT_TRUE(d->DeviceIoControl(1, c.control, nullptr, 0, out, sizeof out, &returned,
-                                       nullptr));
-        ASSERT_EQ(driver.codes(), std::vector<uint32_t>{c.dispatch});
-        // The 256-byte answer is larger than the 64-byte buffer, so returned is 64; for text codes
-        // byte 63 becomes NUL while byte 62 keeps the answered 'a'.
-        EXPECT_EQ(returned, 64u);
-        EXPECT_EQ(out[63], c.text ? 0 : 'a') << c.control;
-        EXPECT_EQ(out[62], 'a');
+        const std::vector<uint8_t> payload = pattern(256);
+        driver.answer(c.dispatch, payload);
+        // One byte, a part of the payload, and exactly the payload.
+        for (size_t room : {1, 64, 256}) {
+            driver.mSent.clear();
+            // Eight bytes past the stated room must keep their 0xEE.
+            std::vector<uint8_t> out(room + 8, 0xEE);
+            unsigned long returned = 99;
+            ASSERT_TRUE(d->DeviceIoControl(1, c.control, nullptr, 0, out.data(), room, &returned,
+                                           nullptr));
+            ASSERT_EQ(driver.codes(), std::vector<uint32_t>{c.dispatch});
+            EXPECT_EQ(returned, room) << c.control;
+            // The payload from its first byte on; text codes end in a NUL instead.
+            std::vector<uint8_t> want(payload.begin(), payload.begin() + room);
+            if (c.text) want[room - 1] = 0;
+            want.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, want) << c.control << " " << room;
+        }
     }
 }
 
@@ -213,12 +258,13 @@
     // More room than the payload: 256 bytes at most; a short answer fails.
     std::vector<uint8_t> big(400, 0xEE);
     // 256 is what a 260-byte record holds after its 4-byte code, so the 400-byte buffer gets bytes
-    // 0 to 255 and byte 256 keeps its 0xEE.
-    driver.answer(21, std::vector<uint8_t>(256, 1));
+    // 0 to 255 and every byte from 256 on keeps its 0xEE.
+    std::vector<uint8_t> want = pattern(256);
+    driver.answer(21, want);
     EXPECT_TRUE(d->DeviceIoControl(1, 38, nullptr, 0, big.data(), big.size(), &returned, nullptr));
     EXPECT_EQ(returned, 256u);
-    EXPECT_EQ(big[255], 1);
-    EXPECT_EQ(big[256], 0xEE);
+    want.resize(big.size(), 0xEE);
+    EXPECT_EQ(big, want);
     // A 10-byte answer fails the size check, so the call fails.
     driver.answer(21, {}, {0, 10});
     EXPECT_FALSE(d->DeviceIoControl(1, 38, nullptr, 0, big.data(), 16, &returned, nullptr));
@@ -292,23 +338,38 @@
     struct Case {
         uint8_t majorByte;
         bool force;
+        bool layoutA;
         unsigned short length;
         bool sent;
     } cases[] = {
-        {0x11, false, 232, true},  {0x11, false, 233, false}, {0x21, false, 128, true},
-        {0x21, false, 129, false}, {0x11, true, 129, false},  {0x11, false, 257, false},
-        {0x21, false, 256, false},
+        // Layout A holds 232 bytes of data.
+        {0x11, false, true, 232, true},   {0x11, false, true, 233, false},
+        {0x11, false, true, 257, false},  {0x01, false, true, 232, true},
+        {0x01, false, true, 233, false},
+        // Layout B holds 128, whether the driver asks for it or the caller forces it.
+        {0x21, false, false, 128, true},  {0x21, false, false, 129, false},
+        {0x21, false, false, 256, false}, {0x10, false, false, 128, true},
+        {0x10, false, false, 129, false}, {0x11, true, false, 128, true},
+        {0x11, true, false, 129, false},
     };
     for (const Case& c : cases) {
         FakeDriver driver;
         Device d(driver.openDevice(c.majorByte));
-        std::vector<char> buffer(300, 'z');
+        const std::vector<uint8_t> data = pattern(300);
+        std::vector<char> buffer(data.begin(), data.end());
         EXPECT_EQ(d->request(eDirectionOut, eLevelVendor, eRecipientDevice, 0x55, 0, 0,
                              buffer.data(), c.length, c.force),
                   c.sent)
             << c.length;
         // A refused length sends nothing.
-        EXPECT_EQ(driver.mSent.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(driver.mSent.size(), c.sent ? 1u : 0u) << c.length;
+        if (!c.sent) continue;
+        // An accepted one arrives whole. At the limit its last byte is the last of the record in
+        // layout A, and the one right before the length field in layout B.
+        const NX_Dispatch& r = driver.mSent[0];
+        EXPECT_EQ(at<uint32_t>(r, c.layoutA ? 24 : 132), c.length);
+        EXPECT_EQ(bytesAt(r, c.layoutA ? 28 : 4, c.length),
+                  std::vector<uint8_t>(data.begin(), data.begin() + c.length));
     }
 }
 
@@ -316,11 +377,15 @@
 {
     struct Case {
         uint8_t majorByte;
+        unsigned short asked;
         uint32_t answered;
         size_t copied;
     } cases[] = {
-        {0x21, 5, 3}, {0x21, 1, 1}, {0x21, 0, 0}, {0x21, 0xFFFFFFFF, 3}, {0x11, 5, 3},
-        {0x11, 2, 2},
+        {0x21, 3, 5, 3}, {0x21, 3, 1, 1}, {0x21, 3, 0, 0}, {0x21, 3, 0xFFFFFFFF, 3},
+        {0x11, 3, 5, 3}, {0x11, 3, 2, 2}, {0x11, 3, 0, 0}, {0x11, 3, 0xFFFFFFFF, 3},
+        // The whole data area of each layout, and one byte less answered.
+        {0x21, 128, 128, 128}, {0x21, 128, 127, 127}, {0x21, 128, 0xFFFFFFFF, 128},
+        {0x11, 232, 232, 232}, {0x11, 232, 231, 231}, {0x11, 232, 0xFFFFFFFF, 232},
     };
     for (const Case& c : cases) {
         FakeDriver driver;
@@ -329,18 +394,21 @@
         const size_t lengthAt = c.majorByte == 0x11 ? 24 : 132;
         const size_t dataAt = c.majorByte == 0x11 ? 28 : 4;
         const uint32_t answered = c.answered;
+        // The driver fills the data area to its end, whatever length it claims.
+        const std::vector<uint8_t> data = pattern(c.majorByte == 0x11 ? 232 : 128);
         driver.on(34, [=](NX_Dispatch& r) {
             uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
             std::memcpy(bytes + lengthAt, &answered, 4);
-            for (int i = 0; i < 8; ++i) bytes[dataAt + i] = uint8_t(0xA0 + i);
+            std::memcpy(bytes + dataAt, data.data(), data.size());
             return FakeAnswer{};
         });
-        uint8_t buffer[8];
-        std::memset(buffer, 0xEE, sizeof buffer);
+        // Longer than any request here, so bytes past the copied ones must keep their 0xEE.
+        std::vector<uint8_t> buffer(240, 0xEE);
         ASSERT_TRUE(d->request(eDirectionIn, eLevelVendor, eRecipientDevice, 0x56, 0, 0,
-                               reinterpret_cast<char*>(buffer), 3, false));
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(buffer[i], i < c.copied ? 0xA0 + i : 0xEE) << c.answered << " " << i;
+                               reinterpret_cast<char*>(buffer.data()), c.asked, false));
+        std::vector<uint8_t> want(data.begin(), data.begin() + c.copied);
+        want.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, want) << c.asked << " " << c.answered;
     }
 }
 
@@ -359,14 +427,16 @@
 {
     struct Case {
         uint8_t bytes[4];
-        int major, minor;
+        int major, minor, revision, stage, build;
         const char* text;
     } cases[] = {
-        {{0x00, 0x04, 0x05, 0x21}, 2, 1, "2.1.5"},
-        {{0x03, 0x02, 0x07, 0x01}, 1, 15, "1.07.b3"},
-        {{0x00, 0x04, 0x05, 0x10}, 16, 15, "16.05"},
-        {{0x00, 0x04, 0x05, 0x11}, 1, 1, "1.1.5"},
-        {{0x02, 0x00, 0x09, 0x03}, 3, 15, "3.09.d2"},
+        {{0x00, 0x04, 0x05, 0x21}, 2, 1, 5, 4, 0, "2.1.5"},
+        {{0x03, 0x02, 0x07, 0x01}, 1, 15, 7, 2, 3, "1.07.b3"},
+        {{0x00, 0x04, 0x05, 0x10}, 16, 15, 5, 4, 0, "16.05"},
+        {{0x00, 0x04, 0x05, 0x11}, 1, 1, 5, 4, 0, "1.1.5"},
+        {{0x02, 0x00, 0x09, 0x03}, 3, 15, 9, 0, 2, "3.09.d2"},
+        {{0x03, 0x02, 0x05, 0x21}, 2, 1, 5, 2, 3, "2.1.5.b3"},
+        {{0x01, 0x03, 0x07, 0x01}, 1, 15, 7, 3, 1, "1.07.rc1"},
     };
     for (const Case& c : cases) {
         FakeDriver driver;
@@ -374,9 +444,15 @@
         // The four trailing 9 bytes do not change the decoded result.
         driver.answer(22, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 9, 9, 9, 9});
         NxVersion v;
+        // Old contents must not survive in a field the driver version does not use.
+        std::memset(&v, 0x55, sizeof v);
         ASSERT_TRUE(d->getDriverVersion(v));
         EXPECT_EQ(v.mMajor, c.major);
         EXPECT_EQ(v.mMinor, c.minor);
+        EXPECT_EQ(v.mRevision, c.revision) << c.text;
+        EXPECT_EQ(v.mStage, c.stage) << c.text;
+        EXPECT_EQ(v.mBuild, c.build) << c.text;
+        EXPECT_EQ(v.mExtra[0], 0);
         EXPECT_EQ(v.mKernel, '0');
         EXPECT_STREQ(v.mText, c.text);
     }
